The archive sub-resource tests depend on each other and hide results. The check that nothing under /sub/ reached the server looks at requests from the whole suite, so it holds only while its test runs before the network test. A machine without a TrueType font, or a worker that never answers, also takes the script, style, image and module results down with it. Each test should judge the requests of its own run, and the font and the worker should pass or fail separately. The network test should also notice when a file the archive holds leaks to the server.

The first test does too much in one go, and its last check leans on something outside itself. It loads the font, starts a worker, reads script, style, image and module results, checks what the page may read of its sub-resources, and finally walks through everything the server has received. I want every one of these checks to stay, but each should report on its own.

The order dependence is stated openly in the comment above the final loop: the check relies on running before the other test, as the order of declaration gives. The loop reads `server()->requests()`, and that server is shared by the suite's tests. The header describes `requests()` as every request received so far, so the list goes on growing from one test to the next.

A concrete case shows the effect. Suppose the network test runs first on the plain server, for example because the tests are shuffled. The server then already holds /api/echo, /sub/put, /sub/gone, /sub/beacon and /sub/missing.png. The present loop lets /api/echo through but fails on the other four, because each of them starts with /sub/. None of them was sent by the page under test, so the failure points at interception when the only cause is the order.

The remedy is to note how many requests the server has when a test starts and to look only at what comes after that. `requestCount()` gives the number and `mid()` on the returned list gives the remainder. With exactly those five earlier requests, `requestsBefore` is 5, `ownRequests()` starts at the sixth, and a page served fully from its archive gives an empty text. The answer no longer depends on which test ran earlier.

The count has to be taken in `SetUp` before the page opens. If it were taken after `openLoadedPage`, the requests for the page itself, its sheet, its scripts and its image would fall before the mark, and a leak during the load would go unseen. Those are exactly the requests the check exists for, so the assignment goes ahead of the handler and the page.

I considered giving every test its own server or emptying the server's list between tests. The server has no call that clears its record, and I don't want to change a helper that other tests probably use. A fresh server per test would also mean a new port each time, while the suite is built around making the servers and the archives once. A number per test is the smaller step and keeps that sharing.

`received()` has the same weakness in a milder form. It searches from the end and so finds the latest request for a target, but that request could come from an earlier test. The network test waits for its beacon through this function, and an old beacon would end the wait at once. Letting it search `ownRequests()` closes that gap without changing what it returns for a request that the current test sent.

The font causes the second problem. The test begins with `ASSERT_FALSE(fontBytes().isEmpty())`, which is fatal. On a machine with no TrueType font under /usr/share/fonts the test stops there, and nobody learns whether the script ran, the style applied or the image was decoded. With the font in a test of its own, the same machine reports a failure for the font alone, once per host, and the other results still come in.

The worker can hide results in another way. The script awaits a promise that settles only on `onmessage` or `onerror`. If neither comes, the async function never returns `r`, and `await` most likely gives up after its time limit with an empty object. Then "script" reads as an empty text instead of "ran" and the image width as 0, so one silent worker looks like a page where nothing loaded. A separate test keeps that failure where it belongs.

What remains in the first test can be read directly once the page has loaded: the classic script's value, the computed colour, the image's width, the module's value, the recorded error, the sheet's rules and the canvas. A module script delays the load event just as the other elements do, so reading its value without the font and worker steps in front is sound. The `try` blocks around the rules and the canvas stay, because those two can throw, and their error names are still stored in place of the value.

I keep the first test's name, since it still describes what the test does and someone may select it by that name. The two new tests go after the network test. That keeps the first and second tests in their places, and it also puts the mark to work in an ordinary run: the font and worker tests then run on servers that have already received requests under /sub/, and both still expect an empty text.

For the check itself I want a value that can be compared whole instead of a loop of single expectations. `archiveFolderTargets()` picks the same targets the loop rejects, /page.html and anything that starts with /sub/, names each once, sorts them and joins them with spaces. An unexpected request then appears by name in the failure message. Removing duplicates is deliberate: the tests are about which paths reach the network, and I don't want to start promising how often the engine asks for one.

The same value sharpens the network test. Today it checks the rows it knows about, but if /sub/s.css also went to the server, nothing in that test would say so. Now it expects exactly "/sub/beacon /sub/gone /sub/missing.png /sub/put". A leaked sheet would add /sub/s.css at the end of that text and fail the comparison. /api/echo is absent on purpose, because it lies outside the archive's folders, and its method and body are checked through its row.

Timing matters for that comparison, as it is made once and doesn't wait. The beacon is the one request whose arrival the page never learns of, and the test already waits for it before it looks at the rows. The page waits for the end of the others, including the failed image, before it returns its results. Comparing at the end of the test is therefore safe, and no such request should be left over to arrive after the next test has taken its count.

@@ -146,6 +146,8 @@
         // to load.
         if (GetParam().secure)
             ASSERT_TRUE(vennic::testing::g_secureHostTrusted) << "test certificate not made or not trusted";
+        // Counted before the page opens, so that the page's own load belongs to this test.
+        requestsBefore = server()->requestCount();
         handler = std::make_shared<ClientHandler>(&delegate);
         page = vennic::testing::openLoadedPage(handler, delegate, hostOrigin() + "/page.html");
         ASSERT_TRUE(page);
@@ -169,12 +171,32 @@
             .arg(GetParam().secure ? "https" : "http", GetParam().host)
             .arg(server()->port());
     }
-    // The last request the network got for target, or one without a method.
+    // What the network got since this test began. The servers are shared by the suite's tests, and
+    // what an earlier one sent, such as the second test's requests under /sub/, says nothing about
+    // this one.
+    QList<LoopbackHttpServer::Request> ownRequests() const
+    {
+        return server()->requests().mid(requestsBefore);
+    }
+    // The page and the targets under /sub/ that the network was asked for in this test, each named
+    // once, sorted and with a space between them; empty when the archive answered them all.
+    // Targets outside the archive's folders, such as /api/echo, are left out.
+    std::string archiveFolderTargets() const
+    {
+        QStringList targets;
+        for (const auto &request : ownRequests()) {
+            if (request.target.startsWith("/sub/") || request.target == "/page.html")
+                targets << QString::fromLatin1(request.target);
+        }
+        targets.removeDuplicates();
+        targets.sort();
+        return targets.join(' ').toStdString();
+    }
+    // The last request the network got for target in this test, or one without a method.
     LoopbackHttpServer::Request received(const QByteArray &target) const
     {
-        // Searching from the end gives the latest request, as the server is shared by the suite's
-        // tests.
-        const auto requests = server()->requests();
+        // Searching from the end gives the latest request.
+        const auto requests = ownRequests();
         for (int i = requests.size() - 1; i >= 0; --i) {
             if (requests[i].target == target)
                 return requests[i];
@@ -185,6 +207,8 @@
     static QTemporaryDir *dir;
     static LoopbackHttpServer *plain;
     static LoopbackHttpServer *secure;
+    // How many requests this test's server had got before the test opened its page.
+    int requestsBefore = 0;
     RecordingDelegate delegate;
     RefPtr<ClientHandler> handler;
     RefPtr<Browser> page;
@@ -197,20 +221,13 @@
 
 TEST_P(ArchiveSubresourceTest, SubResourcesComeFromTheArchiveAsTheOriginsOwn)
 {
-    ASSERT_FALSE(fontBytes().isEmpty()) << "no TrueType font under /usr/share/fonts";
-    // Whatever can throw is caught and its error text or name stored in place of the value, so one
-    // failure doesn't hide the other results. fonts.load() resolves to the faces it loaded, hence
-    // one for the archived family and none if no face matches.
+    // All of this is settled once the page has loaded, so the script waits for nothing. Whatever
+    // can throw is caught and the error's name stored in place of the value, so one failure
+    // doesn't hide the other results.
     const QJsonObject got = await(page, R"JS(
 (async function () {
   var r = {script: window.fromScript || '', style: getComputedStyle(document.getElementById('p')).color,
            image: document.getElementById('i').naturalWidth};
-  try { r.font = (await document.fonts.load('16px archived')).length; } catch (e) { r.font = 'error ' + e; }
-  r.worker = await new Promise(function (done) {
-    var w = new Worker('sub/w.js');
-    w.onmessage = function (e) { done(e.data); };
-    w.onerror = function () { done('error'); };
-  });
   r.module = window.fromModule || '';
   r.errors = window.errors.join('|');
   try { r.rules = document.styleSheets[0].cssRules.length; } catch (e) { r.rules = e.name; }
@@ -226,9 +243,6 @@
     EXPECT_EQ(got.value("script").toString().toStdString(), "ran");
     EXPECT_EQ(got.value("style").toString().toStdString(), "rgb(1, 2, 3)");
     EXPECT_EQ(got.value("image").toInt(), kImageWidth);
-    // A font error arrives as a string, which toInt() turns into 0; the message then prints the
-    // error itself.
-    EXPECT_EQ(got.value("font").toInt(), 1) << got.value("font").toString().toStdString();
     EXPECT_EQ(got.value("module").toString().toStdString(), "module");
     // As the page's own origin's: error details, style rules and image pixels can be read.
     EXPECT_EQ(got.value("errors").toString().toStdString(), "Uncaught Error: boom");
@@ -236,13 +250,8 @@
     // name, which counts as 0 here.
     EXPECT_EQ(got.value("rules").toInt(), 2) << got.value("rules").toString().toStdString();
     EXPECT_EQ(got.value("canvas").toString().toStdString(), "readable");
-    // A worker runs only from its page's own origin.
-    EXPECT_EQ(got.value("worker").toString().toStdString(), QString("worker " + hostOrigin()).toStdString());
-    // Nothing the archive holds may have reached the server. The other test does send requests
-    // under /sub/ to the same server, so this check relies on running before it, as the order of
-    // declaration gives.
-    for (const auto &request : server()->requests())
-        EXPECT_FALSE(request.target.startsWith("/sub/") || request.target == "/page.html") << request.target.toStdString();
+    // Nothing the archive holds may have reached the server.
+    EXPECT_EQ(archiveFolderTargets(), "");
 }
 
 // Requests for paths no archive holds, inside the archive's folders (they pause and go on) or
@@ -301,6 +310,49 @@
     // A lower bound, since other requests under sub/, such as the missing image, may pause as
     // well. The post to /api/echo isn't counted on, as it lies outside the archive's folders.
     EXPECT_GE(relay->pausedRequests(), 3) << "the put, the delete and the beacon went through the relay";
+    // What the archive does hold still came from it: beside the paths it lacks, the network was
+    // asked for nothing under /sub/ and not for the page.
+    EXPECT_EQ(archiveFolderTargets(), "/sub/beacon /sub/gone /sub/missing.png /sub/put");
+}
+
+// No text of the page uses the archived family, so the font is fetched only when a script asks for
+// it. It has a test of its own, so that a system without a TrueType font fails here alone.
+TEST_P(ArchiveSubresourceTest, TheStyleSheetsFontComesFromTheArchive)
+{
+    ASSERT_FALSE(fontBytes().isEmpty()) << "no TrueType font under /usr/share/fonts";
+    // fonts.load() resolves to the faces it loaded, hence one for the archived family and none if
+    // no face matches.
+    const QJsonObject got = await(page, R"JS(
+(async function () {
+  var r = {};
+  try { r.font = (await document.fonts.load('16px archived')).length; } catch (e) { r.font = 'error ' + e; }
+  return r;
+})()
+)JS");
+    // A font error arrives as a string, which toInt() turns into 0; the message then prints the
+    // error itself.
+    EXPECT_EQ(got.value("font").toInt(), 1) << got.value("font").toString().toStdString();
+    EXPECT_EQ(archiveFolderTargets(), "");
+}
+
+// A worker that never answers leaves its page's script without a result, so it has a test of its
+// own as well.
+TEST_P(ArchiveSubresourceTest, AWorkerRunsFromTheArchiveInThePagesOrigin)
+{
+    const QJsonObject got = await(page, R"JS(
+(async function () {
+  var r = {};
+  r.worker = await new Promise(function (done) {
+    var w = new Worker('sub/w.js');
+    w.onmessage = function (e) { done(e.data); };
+    w.onerror = function () { done('error'); };
+  });
+  return r;
+})()
+)JS");
+    // A worker runs only from its page's own origin.
+    EXPECT_EQ(got.value("worker").toString().toStdString(), QString("worker " + hostOrigin()).toStdString());
+    EXPECT_EQ(archiveFolderTargets(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ArchiveSubresourceTest, vennic::testing::BothHostCases(), vennic::testing::HostCaseName);
